The accessible text benchmark asks its boundary and text questions at one offset, the middle of the line, and asks characterRect only near the end. A search that walks from the line's start and one that walks to its end can look alike at the middle, so the results cannot show whether the cost depends on the place. Measure the boundary questions, text and characterRect near the start, in the middle and near the end, with the offset readable in each result's name. Existing names should survive as prefixes, so that name filters still match them.

The boundary questions all pass kMiddle to textBeforeOffset, textAtOffset or textAfterOffset, and the text question reads 80 characters from that same offset. characterRect is the odd one out, because it asks for offset 9,999,990 instead. So every question that depends on an offset is timed at exactly one place in the line, and the places are not even the same for all of them.

This hides what a reader of the numbers wants to know. Suppose wordAt scans from the beginning of the line: at offset 5,000,000 it passes 5,000,000 characters. An implementation that scans from the offset to the end passes about as many, since the middle is where the two costs meet. One that only looks at the neighbouring tokens is fast, but a single figure does not show that it stays fast elsewhere. Three offsets separate these cases: a cost that rises with the offset points to a scan from the start, a cost that falls points to a scan to the end, and a flat one suggests that the place does not matter.

I want the outer offsets close to the ends but not on them. At the very first or last character, wordBefore or wordAfter may have no word to return, and that would time a different case. I also want all three offsets to fall on the same kind of character. kMiddle is 2 more than a multiple of 3, which in the repeated "FE " line is a space. The offsets 101 and 9,999,902 have the same remainder, so they are spaces as well, and the comparison varies the place alone.

The text question limits how near the end I can go. It reads from the offset to 80 characters beyond it, and if I reused the 9,999,990 of characterRect, the range would reach 10,000,070, past the end of a line of about 10,000,000 characters. From 9,999,902 the range stops at 9,999,982, so it still asks for a full 80 characters. At kMiddle the range is 5,000,000 to 5,000,080, exactly as it is today. Near the start it is 101 to 181.

Google Benchmark already has a way to vary an input, namely arguments, so I use those instead of registering three copies of each question under hand-made names. A small helper gives a benchmark the three offsets and labels the argument, and Apply attaches it. The result for wordAt then reads boundary/wordAt/offset:101, and likewise for the other two offsets. I write the helper as a generic lambda because Apply can then deduce the benchmark's type, and the file need not name a type from the library's internal namespace.

The offset has to travel from the state to the question. characterCount, cursorPosition, selection and offsetAtPoint take no text offset, so they should keep their present form and run once each. I therefore add a second question overload, constrained to callables that accept an offset besides the text interface. It reads the argument before the timed loop and hands a one-parameter callable to the existing overload, so the loop stays in one place. A separately named function would be slightly plainer, but BENCHMARK_CAPTURE builds the result name from the function name, and question/text would then stop matching an existing filter. The constraint is C++20, which the program already relies on for its defaulted comparison operators in window/geometry.h.

The overload choice needs a check. A callable with only the text parameter fails the constraint and goes to the existing function. One that also takes an int satisfies both, and the constrained overload wins because it is more specialised. Inside that overload, the wrapper takes only the text interface, so the call goes to the existing function and does not recurse. boundary goes the same way, with the offset replacing kMiddle in its three calls.

Someone who compares saved results will notice two things. The boundary, text and characterRect names gain an offset suffix, so an exact comparison by name has to pair the old boundary and text figures with the 5,000,000 results. characterRect has no such exact partner, because its near-end offset moves from 9,999,990 to 9,999,902. I accept that, since having the same three offsets for every question is worth more than keeping that one number. The whole suite also takes longer, as eight benchmarks now run three times each.

There is no answer here for a unit test to pin down, because the file measures time and checks no values. What I would verify is the list of registered benchmarks: each of the eight questions about an offset should appear with 101, 5,000,000 and 9,999,902, and the other four should appear once without an argument. The comments that say the questions are asked in the middle, or name kMiddle as the place, have to change too, as does the remark that characterRect is asked elsewhere.

@@ -1,5 +1,6 @@
 // How long a screen reader's questions take on the input field holding a 10 MB line of short tokens (Qt's
-// offscreen platform): each question of the accessible text interface, asked in the middle of the line.
+// offscreen platform): each question of the accessible text interface. Those about an offset are asked
+// near the line's start, in its middle and near its end, to show whether the time depends on the place.
 #include "tests/support/recording_presenter.h"
 #include "window/qt/form1.h"
 
@@ -7,13 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <memory>
 
 namespace {
 
-// Offset 5,000,000 is 2 more than a multiple of 3, so in the repeated "FE " line it falls on a
-// space between two tokens.
+// Where the questions about an offset are asked. Each offset is 2 more than a multiple of 3, so in
+// the repeated "FE " line it falls on a space between two tokens. The outer two stay about 100
+// characters away from the line's ends, so that there are words on both sides and 80 characters to read.
+constexpr int kNearStart = 101;
 constexpr int kMiddle = 5'000'000;
+constexpr int kNearEnd = 9'999'902;
+
+// Has a benchmark run at each of these offsets, which it gets as its argument.
+constexpr auto alongLine = [](auto* bench) {
+    bench->ArgName("offset")->Arg(kNearStart)->Arg(kMiddle)->Arg(kNearEnd);
+};
 
 QAccessibleTextInterface* text1()
 {
@@ -41,25 +51,35 @@
         benchmark::DoNotOptimize(ask(*text));
 }
 
-// The sign of which picks the question: negative asks for the text before kMiddle, positive for
+// The same for a question about an offset, which is the benchmark's argument.
+template <typename Ask>
+    requires std::invocable<Ask&, QAccessibleTextInterface&, int>
+void question(benchmark::State& state, Ask ask)
+{
+    const int offset = static_cast<int>(state.range(0));
+    question(state, [ask, offset](QAccessibleTextInterface& text) { return ask(text, offset); });
+}
+
+// The sign of which picks the question: negative asks for the text before the offset, positive for
 // the text after it, and zero for the text at it.
 void boundary(benchmark::State& state, QAccessible::TextBoundaryType type, int which)
 {
-    question(state, [type, which](QAccessibleTextInterface& text) {
+    question(state, [type, which](QAccessibleTextInterface& text, int offset) {
         int start = 0;
         int end = 0;
         if (which < 0)
-            return text.textBeforeOffset(kMiddle, type, &start, &end).size() + start;
+            return text.textBeforeOffset(offset, type, &start, &end).size() + start;
         if (which > 0)
-            return text.textAfterOffset(kMiddle, type, &start, &end).size() + start;
-        return text.textAtOffset(kMiddle, type, &start, &end).size() + start;
+            return text.textAfterOffset(offset, type, &start, &end).size() + start;
+        return text.textAtOffset(offset, type, &start, &end).size() + start;
     });
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(question, characterCount, [](QAccessibleTextInterface& t) { return t.characterCount(); });
-BENCHMARK_CAPTURE(question, text, [](QAccessibleTextInterface& t) { return t.text(kMiddle, kMiddle + 80).size(); });
+BENCHMARK_CAPTURE(question, text, [](QAccessibleTextInterface& t, int at) { return t.text(at, at + 80).size(); })
+    ->Apply(alongLine);
 BENCHMARK_CAPTURE(question, cursorPosition, [](QAccessibleTextInterface& t) { return t.cursorPosition(); });
 BENCHMARK_CAPTURE(question, selection, [](QAccessibleTextInterface& t) {
     int start = 0;
@@ -67,12 +87,12 @@
     t.selection(0, &start, &end);
     return start + end + t.selectionCount();
 });
-// Asks for a character near the line's end rather than at kMiddle.
-BENCHMARK_CAPTURE(question, characterRect, [](QAccessibleTextInterface& t) { return t.characterRect(9'999'990).x(); });
+BENCHMARK_CAPTURE(question, characterRect, [](QAccessibleTextInterface& t, int at) { return t.characterRect(at).x(); })
+    ->Apply(alongLine);
 BENCHMARK_CAPTURE(question, offsetAtPoint, [](QAccessibleTextInterface& t) { return t.offsetAtPoint({0, 0}); });
-BENCHMARK_CAPTURE(boundary, charAt, QAccessible::CharBoundary, 0);
-BENCHMARK_CAPTURE(boundary, wordAt, QAccessible::WordBoundary, 0);
-BENCHMARK_CAPTURE(boundary, wordBefore, QAccessible::WordBoundary, -1);
-BENCHMARK_CAPTURE(boundary, wordAfter, QAccessible::WordBoundary, 1);
-BENCHMARK_CAPTURE(boundary, sentenceAt, QAccessible::SentenceBoundary, 0);
-BENCHMARK_CAPTURE(boundary, lineAt, QAccessible::LineBoundary, 0);
+BENCHMARK_CAPTURE(boundary, charAt, QAccessible::CharBoundary, 0)->Apply(alongLine);
+BENCHMARK_CAPTURE(boundary, wordAt, QAccessible::WordBoundary, 0)->Apply(alongLine);
+BENCHMARK_CAPTURE(boundary, wordBefore, QAccessible::WordBoundary, -1)->Apply(alongLine);
+BENCHMARK_CAPTURE(boundary, wordAfter, QAccessible::WordBoundary, 1)->Apply(alongLine);
+BENCHMARK_CAPTURE(boundary, sentenceAt, QAccessible::SentenceBoundary, 0)->Apply(alongLine);
+BENCHMARK_CAPTURE(boundary, lineAt, QAccessible::LineBoundary, 0)->Apply(alongLine);
